Reporting does more work than it needs to on its busiest path. Each text that is reported gets formatted into one 8 KB buffer and then formatted again into a second one, only so that trailing newlines can be taken off. The check for whether a debug class is switched on walks the class table row by row, even for texts that end up dropped. Callers such as the image and script code report often, so both costs should go. Delivered texts, the 8191-character cut, first-error marking and the answers for known and unknown class numbers must stay as they are.

Two costs sit on the path every delivered report except a message takes. The first is in `deliver`: it receives a string that `vreport` has just formatted into its own `text[8192]`, and runs it through `std::snprintf` with `"%s"` into `line[8192]`. The second is in `zvGetDebugFlag`, which `vreport` calls before it formats anything. It walks the table from the first row until the class number matches or the end row with class 0 is reached.

The second buffer exists only because `deliver` takes a `const char*` and wants to overwrite trailing newlines. However, the string it gets is a local array in `vreport`, which nothing reads after `deliver` returns. So `deliver` can take a `char*` and strip in place. The copy also adds no limit of its own, because both buffers are 8192 bytes and the text is already cut to 8191 characters when it arrives. The remark about the cut therefore belongs beside the buffer in `vreport`.

Take `zvError("boom\n\n")`. Today `vsnprintf` writes six characters into `text`, `snprintf` copies those six into `line`, and the loop shortens `line` to `boom`. With in-place stripping, the same loop runs on `text`, `n` goes from 6 to 4, and the sink gets `boom` with the same `cls` and `first`. A 9000-character text is cut to 8191 characters in both cases, and only then are newlines at its new end stripped.

I considered using the return value of `vsnprintf` to avoid the `strlen` as well. That value is the length the full text would have had, so it needs clamping, and it is negative on an encoding error. It also counts past a zero byte that a `%c` argument might produce, whereas the present code stops at the first zero byte. Keeping `strlen` preserves that behaviour exactly, and one scan of the text is cheap next to a second formatting pass.

For the flag check, the rows already stand in class-number order from 1, so class `cls` is row `cls - 1`. A small `findClass` can check the range and return that row directly, or null for an unknown number. For `ZV_DEBUG_ZV`, which is 4, the present loop compares the first three rows before it matches the fourth and returns 0. The new lookup goes straight to index 3 and returns the same 0. For an unknown number such as 99, the present loop passes all eight rows and stops at the end row, while the new lookup fails the range check. `zvGetDebugFlag` still answers 0 there, and `zvSetDebugFlag` still answers -1. Class number 0 must also count as unknown, because today the end row stops the loop before it can match.

Indexing depends on the order of the rows, and a row inserted in the wrong place would silently switch the wrong class. I therefore want the compiler to check it, which means making `kInitialClasses` `constexpr` and adding a `static_assert` over its rows. A single-return recursive `constexpr` function needs nothing newer than C++11. A bit mask of enabled classes would be another option, but the table also holds the names, so a mask would create a second place for the same state. `findClass` keeps calling `ensureClasses`, so the working copy is still filled on the first lookup.

The dropped case matters as much as the delivered one. The PNG code calls `zvDebug` with `ZV_DEBUG_ZV`, which is off by default, and the script benchmark switches warnings off, so such calls probably pay for little beyond the flag check. The delivered case gains more, because one whole formatting pass disappears and the stack use of a report drops by 8 KB.

A test with a recording sink should pin down that `boom\n\n` arrives as `boom`, that a text of newlines alone arrives empty, and that an overlong text arrives with 8191 characters. It should also check that class numbers 1 to 8 can be set and read back individually, and that 0, -1 and 9 read as 0 and are refused by `zvSetDebugFlag` with -1.

@@ -17,7 +17,8 @@
 };
 
 // Ends with a row whose class number is 0.
-const DebugClass kInitialClasses[] = {
+// The rows before it stand in class-number order from 1, which findClass relies on.
+constexpr DebugClass kInitialClasses[] = {
     {"warning", 1, 1}, {"error", 2, 1},   {"message", 3, 1},   {"zvdebug", 4, 0},
     {"rwdebug", 5, 0}, {"qvdebug", 6, 0}, {"tkdebug", 7, 0},   {"authdebug", 8, 0},
     {"", 0, 0},
@@ -32,6 +33,20 @@
     std::memcpy(classes, kInitialClasses, sizeof classes);
     classesReady = true;
   }
+}
+
+// The end row is not counted.
+constexpr int kClassCount = sizeof kInitialClasses / sizeof kInitialClasses[0] - 1;
+
+constexpr bool rowsInOrder(int row) {
+  return row == kClassCount || (kInitialClasses[row].cls == row + 1 && rowsInOrder(row + 1));
+}
+static_assert(rowsInOrder(0), "debug-class rows must stand in class-number order from 1");
+
+// The row of a class number, or null when the table has no such class.
+DebugClass* findClass(int cls) {
+  ensureClasses();
+  return cls >= 1 && cls <= kClassCount ? &classes[cls - 1] : nullptr;
 }
 
 // Stays null until zvSetReportSink is called; deliver then falls back to stderrSink.
@@ -49,17 +64,15 @@
 
 // Texts passed in often end with "\n" already; the sink gets them without
 // it so that every destination can lay lines out its own way.
-void deliver(int cls, const char* text, int first) {
-  // Texts longer than 8191 characters are cut. Trailing newlines are all stripped: "boom\n\n"
-  // reaches the sink as "boom".
-  char line[8192];
-  std::snprintf(line, sizeof line, "%s", text);
-  size_t n = std::strlen(line);
-  while (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+// The newlines are stripped in place, so text must be a buffer the caller can give up.
+void deliver(int cls, char* text, int first) {
+  // Trailing newlines are all stripped: "boom\n\n" reaches the sink as "boom".
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == '\n') text[--n] = '\0';
   if (reportSink)
-    reportSink(cls, line, first, reportUser);
+    reportSink(cls, text, first, reportUser);
   else
-    stderrSink(cls, line, first, nullptr);
+    stderrSink(cls, text, first, nullptr);
 }
 
 void vreport(int cls, bool always, const char* format, va_list args) {
@@ -67,6 +80,7 @@
   // dropped this way neither marks the run failed nor counts toward the first error. Messages pass
   // always=true and are never dropped.
   if (!always && !zvGetDebugFlag(cls)) return;
+  // Texts longer than 8191 characters are cut.
   char text[8192];
   // A null format is printed as "(null)" instead of being passed to vsnprintf.
   std::vsnprintf(text, sizeof text, format ? format : "(null)", args);
@@ -129,21 +143,16 @@
 }
 
 int zvGetDebugFlag(int cls) {
-  ensureClasses();
-  for (const DebugClass* c = classes; c->cls != 0; ++c)
-    if (c->cls == cls) return c->on;
-  return 0;
+  const DebugClass* c = findClass(cls);
+  return c ? c->on : 0;
 }
 
 int zvSetDebugFlag(int cls, int on) {
-  ensureClasses();
-  for (DebugClass* c = classes; c->cls != 0; ++c)
-    if (c->cls == cls) {
-      // Any nonzero value is stored as 1, so zvGetDebugFlag answers only 0 or 1.
-      c->on = on != 0;
-      return 0;
-    }
-  return -1;
+  DebugClass* c = findClass(cls);
+  if (!c) return -1;
+  // Any nonzero value is stored as 1, so zvGetDebugFlag answers only 0 or 1.
+  c->on = on != 0;
+  return 0;
 }
 
 int zvSetDebugFlagByName(const char* name, int on) {
